The update fuzz target only tries platform calls that fail and report it, so the update always gets the chance to undo its work before the next run starts. A process that is killed halfway gets no such chance, and that is when recovery by the next run matters most. Let an input also ask for the process to die at the chosen call, before that call takes effect, then hold the disk and the next launch to the same promises. Include seeds for such deaths. Inputs using just the documented control bits must keep their meaning.

The target takes three control bytes and an archive, sets one `Fault` on the `FakePlatform`, runs the update, checks the disk, and runs it again with nothing failing. The fault always comes back to the update as a failure it can react to. `run` turns a `FileError` into an empty outcome, but by then the update has unwound in an orderly way and has had the chance to put things back.

The checks show how much that orderly unwinding hides. Unless the failing operation is `rename` or `removeName`, the target insists on `!backup` after the first run. The branch that accepts a backup holding the original, with at most a start of the update under the archive's name, is therefore closed to a failed write, copy or flush. Yet a half-written archive beside its backup is exactly what a killed process leaves, and the next run has to cope with it.

The in-memory platform already has what I need. `crashAfter` makes the process die once a given number of calls has been made, and the next call throws `SimulatedCrash` without taking effect. `crashed` tells whether that has happened, and `relaunch` starts the next process on the same machine with the disk as the dead one left it. `SimulatedCrash` is deliberately no `std::exception`, so `run` needs its own handler for it beside the one for `FileError`.

For the input format I want to keep three control bytes. A fourth byte would shift the start of the archive in any corpus input that somebody has kept. In the third byte, bits 0 to 2 are documented and the code masks everything else away, so bit 3 is free. An input that happens to have bit 3 set now asks for a death where the bit used to be ignored, but inputs that keep to the documented bits behave as before. When bit 3 is set, the kind of fault and the persistence bit have no meaning, and the header comment should say so.

The first two bytes should keep their sense: they name an operation and one of its calls. `crashAfter`, however, counts calls of every operation together. I could let the second byte be that raw count, but then a seed would say something like "die after 37 calls", which nobody can read and which drifts whenever the update makes one more call. Naming the operation keeps a seed meaningful.

To translate one into the other, `callsBefore` copies the platform, runs the update undisturbed on the copy, and looks for the nth call of the operation in `calls()`. Its index is the number of calls made before it, which is what `crashAfter` takes. The copy has a disk of its own, so the rehearsal leaves the real machine alone. This costs one more run for inputs with bit 3 set, which seems a fair price. The alternative is counting in the `beforeEach` hook and arming the crash from inside it, but that leans on the order of steps inside `FaultPlan::enter`, which I would rather not depend on.

Take the control bytes for `writeAt`, 1 and 8, with an archive that can be updated. Today `data[2] & 3` is 0 and `data[2] & 4` is 0, so the second `writeAt` fails once with `ioError`, and the target demands that no backup is left. With the new meaning, the process stops at that second `writeAt`. If the original has already been moved aside, which is probably so by then, the disk holds the original as the backup and a start of the update as the archive. The checks accept that, and the second run must finish the job.

Now take `opCount`, 0 and 8. The first byte names no operation, so nothing is armed now and nothing will be armed afterwards, and the run has to end in the undisturbed outcome. The same holds when the operation exists but the update makes fewer calls of it than the second byte asks for. `callsBefore` then answers nothing and the process lives. I check that `crashed()` agrees with whether a death was armed, so that a death which silently fails to happen cannot pass for a good run.

Two present checks cannot apply to a dead process. It has not tidied up, so the demand for `!backup` has to be limited to processes that lived. It also has no outcome, and since no fault was set, `faultFired()` is false, so the block that requires `first.has_value()` would abort on every death. Both conditions therefore need `!died`. The comment about tidying up has to mention death too, or it becomes false.

The other disk checks should hold as they stand. The backup, if present, must equal the original, and the archive beside it must be a prefix of the update. I can also add one sharper check: a death at the first `rename` must leave the archive equal to the original with no backup, because `createNew` never touches an existing file and so nothing can have taken the archive's name before then.

The order after the first run matters a little. I read `crashed()` before calling `relaunch`, because a relaunch starts the faults afresh and would probably wipe the answer. The check that no file is open comes after the relaunch, since it is the next process that must find everything closed.

The seeds should pin down the distinct moments: before the first rename, before the new archive is created, at the second write, before the first copy, before the first flush, before the first name is removed, and before the outcome is shown. Each is combined with every seed archive like the present controls, so archives that cannot be updated go through the same deaths and must come out of the next run unchanged.

@@ -1,12 +1,15 @@
 // The whole update, from the registry to the outcome, on arbitrary archive bytes with one
-// platform call failing: whatever fails, the archive must end as it was or completely
-// updated, or in a state the next run recovers from; and the next run, with nothing
-// failing, must converge on the same final archive as an undisturbed update.
+// platform call failing, or with the process dying at one: whatever happens, the archive
+// must end as it was or completely updated, or in a state the next run recovers from; and
+// the next run, with nothing failing, must converge on the same final archive as an
+// undisturbed update.
 //
 // Input: three control bytes, then the archive.
 //   [0] the operation that fails (as FaultPlan's Op; opCount and above: nothing fails)
 //   [1] which of its calls fails, from the first (low four bits, plus one)
-//   [2] bits 0-1: the kind of fault; bit 2: every later call of it fails too
+//   [2] bits 0-1: the kind of fault; bit 2: every later call of it fails too;
+//       bit 3: instead of the call failing, the process dies at it, before it takes
+//       effect (bits 0-2 then mean nothing)
 #include "FuzzSupport.h"
 #include "support/ArchiveBuilder.h"
 #include "update/UpdateDriver.h"
@@ -16,6 +19,7 @@
 namespace {
 constexpr std::size_t controlBytes = 3;
 constexpr auto opCount = std::uint8_t(testing::opCount);
+constexpr std::uint8_t processDies = 8;  // in control byte [2]
 }  // namespace
 
 std::vector<Bytes> seedInputs() {
@@ -29,6 +33,13 @@
         {std::uint8_t(Op::rename), 1, 4},                        // no rename succeeds
         {std::uint8_t(Op::removeName), 0, 4},                    // no name can be removed
         {std::uint8_t(Op::readAt), 1, 0},                        // reading the directory
+        {std::uint8_t(Op::rename), 0, processDies},              // dies before the first rename
+        {std::uint8_t(Op::createNew), 0, processDies},           // ... before the new archive
+        {std::uint8_t(Op::writeAt), 1, processDies},             // ... at the second write
+        {std::uint8_t(Op::copyFrom), 0, processDies},            // ... before the first copy
+        {std::uint8_t(Op::flush), 0, processDies},               // ... before the first flush
+        {std::uint8_t(Op::removeName), 0, processDies},          // ... before a name is removed
+        {std::uint8_t(Op::showMessage), 0, processDies},         // ... before the outcome shows
     };
     std::vector<Bytes> inputs;
     for (const Bytes& archive : seedArchives())
@@ -49,13 +60,28 @@
 using testing::archivePath;
 using testing::backupPath;
 
-// One run, answering its outcome, or nothing when an error was raised through it.
+// One run, answering its outcome, or nothing when an error was raised through it or the
+// process died in it (platform.crashed() tells which).
 std::optional<Outcome> run(testing::FakePlatform& platform) {
     try {
         return runUpdate(platform);
     } catch (const FileError&) {
         return std::nullopt;
+    } catch (const testing::SimulatedCrash&) {
+        return std::nullopt;
     }
+}
+
+// How many calls an undisturbed update on a machine like `platform` makes before its `nth`
+// call of `op` (from 1), or nothing when it makes fewer calls of it.
+std::optional<std::size_t> callsBefore(const testing::FakePlatform& platform, testing::Op op,
+                                       std::size_t nth) {
+    testing::FakePlatform rehearsal = platform;
+    run(rehearsal);
+    const std::vector<testing::Op>& calls = rehearsal.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i] == op && --nth == 0) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,16 +96,28 @@
     testing::FakePlatform platform;
     platform.setInstallDir(testing::installDir);
     platform.put(archivePath, original);
+    std::optional<std::size_t> callsToDeath;
     if (data[0] < opCount) {
-        testing::Fault fault;
-        fault.only = testing::Op(data[0]);
-        fault.nth = 1 + (data[1] & 0x0F);
-        fault.kind = testing::FaultKind(data[2] & 3);
-        fault.persistent = (data[2] & 4) != 0;
-        platform.setFault(fault);
+        const auto op = testing::Op(data[0]);
+        const std::size_t nth = 1 + (data[1] & 0x0F);
+        if ((data[2] & processDies) != 0) {
+            callsToDeath = callsBefore(platform, op, nth);
+            if (callsToDeath) platform.crashAfter(*callsToDeath);
+        } else {
+            testing::Fault fault;
+            fault.only = op;
+            fault.nth = nth;
+            fault.kind = testing::FaultKind(data[2] & 3);
+            fault.persistent = (data[2] & 4) != 0;
+            platform.setFault(fault);
+        }
     }
 
     const std::optional<Outcome> first = run(platform);
+    const bool died = platform.crashed();
+    FUZZ_CHECK(died == callsToDeath.has_value());
+    // From here on the next process looks at the disk as the dead one left it.
+    if (died) platform.relaunch();
     FUZZ_CHECK(platform.openFiles() == 0);
     {
         const testing::Disk files = platform.files();
@@ -95,14 +133,17 @@
             FUZZ_CHECK(*backup == original);
             FUZZ_CHECK(!archive || (updated && isPrefix(*archive, *updated)));
         }
-        // Only a failing rename or removal of a name may keep the update from tidying up
-        // after itself: every other failure puts the original back under its name.
-        if (data[0] != std::uint8_t(testing::Op::rename) &&
+        // Only a death, or a failing rename or removal of a name, may keep the update from
+        // tidying up after itself: every other failure puts the original back under its name.
+        if (!died && data[0] != std::uint8_t(testing::Op::rename) &&
             data[0] != std::uint8_t(testing::Op::removeName))
             FUZZ_CHECK(!backup);
+        // Before the first rename, nothing has happened to the archive yet.
+        if (died && data[0] == std::uint8_t(testing::Op::rename) && (data[1] & 0x0F) == 0)
+            FUZZ_CHECK(!backup && archive && *archive == original);
         if (first == Outcome::updateSucceeded) FUZZ_CHECK(updated && archive && *archive == *updated);
         if (first == Outcome::alreadyMade) FUZZ_CHECK(verdict == ProbeVerdict::applied);
-        if (!platform.faultFired()) {
+        if (!died && !platform.faultFired()) {
             FUZZ_CHECK(first.has_value());
             const Outcome undisturbed = updated ? Outcome::updateSucceeded
                                         : verdict == ProbeVerdict::applied ? Outcome::alreadyMade
